The card maker tests cover a card with fingers only thinly. The one finger they write is checked for its present flag and its position code, so a template with a damaged header or no minutiae would pass. A card with two fingers is never written, although a description may list two. I would like the tests to check that a template is well formed, that two fingers land on the card in the order of the list with the outermost position codes 0 and 255, and that a negative code and a mistake in the second finger are refused by name.

The permit test takes a pointer to byte 1280 of the card and compares two bytes: the one at `kTemplatePresentOffset` with 1, and the one at `kTemplateFingerCodeOffset` with 98. That shows that something marks a finger as present and carries the right code. It says nothing about the rest of the template. The later comparison with `again.card` does not help either, because a template that is wrong in the same way twice still compares equal.

`Template.h` documents the layout well enough to check more. A template starts with 'F' 'S' and version 2, byte 3 holds the minutiae count up to 72, and byte 7 holds a checksum over the records of 7 bytes that start at byte 8. Suppose the tool wrote the present flag and code 98 but left the count at 0. The present lines accept that card. With the new helper, the expectation that the count is above 0 fails.

I put these checks in one function, `expectFinger`, which takes the card, the index of the finger and the expected code. Both the permit test and a two-finger test need the same checks, and only the offset and the code differ. The existing comparisons for the present flag and the code move into it, so the permit test loses nothing. A `SCOPED_TRACE` with the index makes a failure say which finger is at fault.

The obvious alternative is `fpsim::decodeTemplate`, which the same header declares. I prefer to read the bytes directly. The tool probably writes its templates with the library that also holds the decoder, so an error in the layout shared by both sides could cancel out. Reading the bytes also needs nothing from the header beyond its constants. The cost is that the test repeats a few numbers from the documented format, which is acceptable for a stored format that should not drift unnoticed.

The count has to be bounded before it is used. With 72 minutiae the records end at 8 + 7 * 72 = 512, which is exactly the template size. A larger count would make the checksum loop read past the template, and for the last finger past the end of the vector. That is why the upper bound is an `ASSERT_LE`, while the other checks are expectations that let the function continue. The checksum is the sum of the record bytes plus the count, cut to its low byte, so I start the sum at the count and mask it at the end.

The two-finger test gives code 255 first and code 0 second. These values are the ends of the range that the error message "0 to 255" states, so the test covers accepted limits and order together. The descending order is deliberate: a tool that sorted fingers by code would put 0 at byte 1280, and the check for 255 at index 0 would fail. The size must be 1280 plus two templates, which is 2304 bytes, and it is asserted before any indexing. The fingers also differ in seed and class, so their records from byte 8 onwards must differ. This catches a tool that repeats the first print under the second code.

On the refusing side, the neighbouring row tries code 256, which is above the range, and I add -1 for the lower end. It should give the same message, since that message already names 0 as the lower limit. The other new row has a sound first finger and the class "loop" in the second, and expects `fingers[1].class`. The neighbouring rows name `fingers[0]`, and an index fixed at 0 in the tool would satisfy them.

I have to infer that the tool counts the second finger as `fingers[1]` and writes templates in list order, but the zero-based form of the existing messages and the documented fixed template size make both very likely. Each new row contains one mistake, so no other error should be reported first. The new test uses its own file names, `two.json` and `two.card`, so it does not touch the permit files.

@@ -72,6 +72,27 @@
     return card[size_t(offset)] | (card[size_t(offset) + 1] << 8);
 }
 
+// Checks one finger template of a card against the layout in fpsim/Template.h. Index 0 is the
+// template right after the text and photo blocks. The bytes are read here without the library's
+// decoder, so that an error shared by its two directions would show. The caller must know that the
+// card is long enough.
+void expectFinger(const std::vector<unsigned char> &card, size_t index, int code) {
+    SCOPED_TRACE("finger " + std::to_string(index));
+    const unsigned char *tmpl = card.data() + 1280 + index * fpsim::kTemplateSize;
+    EXPECT_EQ(tmpl[0], 'F');
+    EXPECT_EQ(tmpl[1], 'S');
+    EXPECT_EQ(tmpl[2], 2); // format version
+    EXPECT_EQ(tmpl[fpsim::kTemplatePresentOffset], 1);
+    EXPECT_EQ(tmpl[fpsim::kTemplateFingerCodeOffset], code);
+    const unsigned count = tmpl[3];
+    EXPECT_GT(count, 0u);
+    ASSERT_LE(count, 72u); // more records would reach past the template
+    unsigned sum = count;
+    for (unsigned i = 0; i < 7 * count; ++i)
+        sum += tmpl[8 + i];
+    EXPECT_EQ(unsigned(tmpl[7]), sum & 0xFFu);
+}
+
 // Follows a description through to the bytes of the card, at fixed offsets in the text block. The
 // name fills bytes 0 to 29, so byte 28 holds its last padding space, sex follows at 30 and nation
 // at 32.
@@ -102,15 +123,35 @@
 
     unsigned char rgb[VPHOTO_RGB_SIZE];
     EXPECT_EQ(vphoto_decode_block(card.data() + 256, rgb), VPHOTO_OK);
-    const unsigned char *tmpl = card.data() + 1280;
-    EXPECT_EQ(tmpl[fpsim::kTemplatePresentOffset], 1);
-    EXPECT_EQ(tmpl[fpsim::kTemplateFingerCodeOffset], 98);
+    expectFinger(card, 0, 98);
 
     // Same description, same bytes.
     ASSERT_EQ(cardmaker("permit.json again.card").status, 0);
     // Comparing the whole file also covers the drawn portrait and the generated finger, so neither
     // may depend on the time or on a random start value.
     EXPECT_EQ(readFile("again.card"), card);
+}
+
+// Two fingers are the most a description may list, and 0 and 255 are the outermost position codes.
+// The higher code comes first, so templates sorted by code would be noticed.
+TEST(CardMaker, WritesTwoFingersInTheOrderOfTheDescription) {
+    writeText("two.json", R"({
+        "type": 1, "fields": { "name": "陈一" }, "sex": "2", "nation": "  ",
+        "photo": { "portrait": 5 },
+        "fingers": [ { "code": 255, "seed": 4242, "class": "left-loop" },
+                     { "code": 0, "seed": 7, "class": "whorl" } ]
+    })");
+    const ToolRun run = cardmaker("two.json two.card");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const std::vector<unsigned char> card = readFile("two.card");
+    ASSERT_EQ(card.size(), 1280u + 2 * fpsim::kTemplateSize);
+    expectFinger(card, 0, 255);
+    expectFinger(card, 1, 0);
+    // The records start at byte 8 of a template. Equal ones would mean one print used twice.
+    const auto second = card.begin() + 1280 + 512;
+    EXPECT_NE(std::vector<unsigned char>(card.begin() + 1280 + 8, second),
+              std::vector<unsigned char>(second + 8, card.end()));
 }
 
 // The description names the picture as face.png while the tool runs one directory above it. The
@@ -201,6 +242,15 @@
      R"({"type": 0, "sex": "1", "nation": "01", "photo": {"portrait": 1},
          "fingers": [{"code": 256, "seed": 1, "class": "arch"}]})",
      "fingers[0].code: must be a finger position code, 0 to 255"},
+    {"FingerCodeNegative",
+     R"({"type": 0, "sex": "1", "nation": "01", "photo": {"portrait": 1},
+         "fingers": [{"code": -1, "seed": 1, "class": "arch"}]})",
+     "fingers[0].code: must be a finger position code, 0 to 255"},
+    {"SecondFingerClassUnknown",
+     R"({"type": 0, "sex": "1", "nation": "01", "photo": {"portrait": 1},
+         "fingers": [{"code": 11, "seed": 1, "class": "arch"},
+                     {"code": 12, "seed": 2, "class": "loop"}]})",
+     "fingers[1].class: must be one of arch"},
     {"FingerClassUnknown",
      R"({"type": 0, "sex": "1", "nation": "01", "photo": {"portrait": 1},
          "fingers": [{"code": 11, "seed": 1, "class": "loop"}]})",
